The write-ahead log benchmark reports one wall time for the large log, so a ratio above the 1.5x target does not say whether opening the log, scanning the database through it or carving its unused frames is to blame. Report the large log's cost by these three parts, with the checkpointed figures beside opening and scanning. `--side` should accept `apply-only` after LOG, and print opening seconds plus live and deleted rows separately. Sides that disagree on live rows must fail the run instead of yielding a ratio. Odd rounds should run the sides in reverse order.

The benchmark exists to answer one question: what does reading through a log cost against reading the same database checkpointed? Today `runSide` starts the clock before `file.open`, stops it after `scanTable`, and prints one wall figure, one processor figure, one row count and the peak memory. `main` then divides the median of the large log by the median of the checkpointed side and prints that against a target of 1.5x. If the ratio goes over the target, nothing in the output says where to look.

The large log costs time in three different ways. Opening it means checking its frames. Scanning through it means that a page can come from the log instead of the file. Carving means reading the frames that the database does not use and dropping the rows already handed over. These are separate pieces of work with separate remedies, so I want a figure for each of them.

Opening is easy to separate, because `file.open` returns before any row is read. I take `secondsSince(start)` right after it succeeds and print it as a second field. The total still runs from the same `start`, so the wall figure keeps its meaning and the opening time is a share of it.

Separating the scan from the carving is harder, because both happen inside one call to `scanTable`. One idea is to note the time when the first row from the log arrives in the row routine, since the log's frames are handed over last. That is unreliable: rows equal to ones already handed over are dropped before the routine sees them, so the first such row can arrive long after carving began. It would also put a test for that moment into the timed row routine.

`ScanOptions` already has the switch I need: with `logRows` off, the scan applies the log but leaves the unused frames alone. So I add a fourth side that reads the same database and the same large log with that option off. The difference between its wall time and that of the full side is the price of carving. This also charges carving with the duplicate check, which is right, because that check is only needed when there are frames to carve.

The child process has to be told which of the two it is. I let `--side DB LOG` take an optional `apply-only` word. Without it the frames are carved exactly as now, so the existing form of the command still does the same work. The dispatch in `main` accepts four arguments, or five when the last one is `apply-only`. `measure` appends the word only for a side whose `carveFrames` is false.

The three parts come from medians, and I choose them so that they add up. Opening is the median opening time of the side that only applies the log. Scanning is that side's median wall time less its opening time. Carving is the full side's median wall time less the applying side's. Suppose these medians are 0.05 s for opening, 0.60 s for the applying side and 0.75 s for the full side: the parts read 0.05, 0.55 and 0.15 s, which sum to 0.75 s. Today the same run would show only the 0.75 s.

Opening and scanning also exist for the checkpointed side, so I print its figures next to them; carving frames has no counterpart there. On a very small table, where noise is larger than the work, the carving figure could come out slightly negative. I leave it as it is, since clamping it to zero would hide that the run is too noisy to read.

The row count has a weakness of its own. The routine adds live and deleted rows into one `rows` counter, and `main` prints it without comparing anything. Suppose the reference hands over 900 live and 90 deleted rows, while a faulty log side hands over 880 live and 110 deleted. Both lines say 990 today, and the ratio is printed as if the two had done the same work. With the counters split, the first prints 900 and 90, the second 880 and 110.

Splitting them also makes a check possible. The commits are updates of single rows, so they neither add nor remove a live row, and the sides must agree on that number, including the one with the small log. `requireSameLiveRows` compares each side with the first and exits with status 1 on a mismatch, in the same way that `measure` exits when a child fails. It runs before the table, so no ratio comes out of unequal work. Deleted rows may rightly differ, because old page versions in the log hold rows that the checkpointed file has overwritten, so I do not compare them.

I considered comparing the contents of the live rows as well. That would catch a side that reads a stale version of a page, which a count does not, since an update keeps the number of rows. But it means reading every value inside the timed scan, and the benchmark would then measure its own checksum. Correct page versions are better pinned by the tests of the page reader; here the count guards against missing or extra rows only.

The order of the sides needs attention too. Today round 0 runs checkpointed, large, small, and round 1 runs large, checkpointed, small, written out as two branches. With four sides that style gets clumsy, and the new side is subtracted from the large one, so these two should also trade places. I keep the sides in one list and reverse a copy of it in odd rounds: round 0 runs checkpointed, large, applied only, small, and round 1 runs small, applied only, large, checkpointed. The reference and the large log still swap as before, and the small log is no longer always last.

The output of `--side` changes shape: it now has six fields instead of four, and `measure` parses exactly those six. Anyone who calls that form by hand will see the opening seconds second and two row counts before the peak memory. The comment at the top describes both the sides and this format, so it has to change with them. The closing lines with the ratio and the peak memory stay as they are, and the breakdown goes between them and the table.

To verify this, I would run the program with a small ROWS value and two rounds, and check that the four sides report the same number of live rows and that the three parts sum to the large log's wall time within rounding. The full side should report at least as many deleted rows as the one that only applies the log. Running `--side` directly with and without `apply-only` on the same files should give equal live counts. The cost of all this is one more child process per round, which is acceptable for a benchmark that is run by hand.

@@ -6,14 +6,21 @@
 // the reference. Both sides run scanTable as the decoders do (live rows,
 // carved rows, freelist pages; the log side also opens and checks the log and
 // carves its frames), each in a child process of its own, timed inside it
-// from opening the file to the last row. A third side reads the same
-// database with a log of only the first 100 commits, for the peak memory of a
-// small log against a large one. Median of ROUNDS rounds (default 5), warm
-// cache; the sides alternate which goes first.
+// from opening the file to the last row. A third side applies the large log
+// without carving its frames, which tells the cost of the log by part: opening
+// it, scanning the database through it, carving the frames. A fourth side reads
+// the same database with a log of only the first 100 commits, for the peak
+// memory of a small log against a large one. All sides must read the same
+// number of live rows, or the run fails. Median of ROUNDS rounds (default 5),
+// warm cache; every second round runs the sides in reverse order.
 //
 //   bench_write_ahead_log [ROWS [ROUNDS]]   build (or reuse) the files, compare
-//   bench_write_ahead_log --side DB LOG     one side; LOG "-" for none; prints
-//                                           seconds, processor seconds, rows,
+//   bench_write_ahead_log --side DB LOG [apply-only]
+//                                           one side; LOG "-" for none;
+//                                           apply-only: do not carve the log's
+//                                           frames; prints seconds, the part of
+//                                           them spent opening, processor
+//                                           seconds, live rows, deleted rows,
 //                                           peak resident KiB (VmHWM)
 //
 // The files are kept in $TMPDIR/orvelle-bench/ between runs (about 700 MB).
@@ -88,24 +95,30 @@
     return files;
 }
 
-/// One side, timed in this process: "<seconds> <cpu seconds> <rows> <peak KiB>"
-/// (the peak resident memory of this process, VmHWM).
-int runSide(const char* database, const std::string& log) {
+/// One side, timed in this process: "<seconds> <opening seconds> <cpu seconds>
+/// <live rows> <deleted rows> <peak KiB>" (the peak resident memory of this
+/// process, VmHWM). Without `carveFrames` the log is applied, but the frames
+/// the database does not use are left alone.
+int runSide(const char* database, const std::string& log, bool carveFrames) {
     const double cpuBefore = processCpuSeconds();
     const auto start = Clock::now();
     SqliteFile file;
     if (file.open(database, LogOptions{log != "-", log == "-" ? std::filesystem::path() : std::filesystem::path(log)}) != kStatusOk)
         return 1;
+    const double openingSeconds = secondsSince(start);
     if (!file.logProblem().empty()) std::fprintf(stderr, "log: %s\n", file.logProblem().c_str());
-    std::uint64_t rows = 0;
-    const Status st = scanTable(file, "T", [&rows](const Row& row) {
+    std::uint64_t liveRows = 0, deletedRows = 0;
+    ScanOptions options;
+    options.logRows = carveFrames;
+    const auto countRow = [&liveRows, &deletedRows](const Row& row) {
         if (!isPlausibleRow(row)) return kStatusInvalid;
-        ++rows;
+        ++(row.deleted ? deletedRows : liveRows);
         return kStatusOk;
-    });
-    if (st != kStatusOk) return 1;
-    std::printf("%.6f %.6f %llu %ld\n", secondsSince(start), processCpuSeconds() - cpuBefore,
-                static_cast<unsigned long long>(rows), peakResidentKiB());
+    };
+    if (scanTable(file, "T", countRow, options) != kStatusOk) return 1;
+    std::printf("%.6f %.6f %.6f %llu %llu %ld\n", secondsSince(start), openingSeconds,
+                processCpuSeconds() - cpuBefore, static_cast<unsigned long long>(liveRows),
+                static_cast<unsigned long long>(deletedRows), peakResidentKiB());
     return 0;
 }
 
@@ -113,28 +126,58 @@
     const char* label;
     std::string database;
     std::string log;
-    std::vector<double> wall, cpu;
+    bool carveFrames = true; ///< false: the log is applied, its unused frames are not carved
+    std::vector<double> wall, opening, cpu;
     long peakKiB = 0;
-    unsigned long long rows = 0;
+    unsigned long long liveRows = 0, deletedRows = 0;
 };
 
 void measure(const std::string& self, Side& side) {
-    const ChildRun run = runProgram({self, "--side", side.database, side.log});
-    double wall = 0, cpu = 0;
+    std::vector<std::string> command{self, "--side", side.database, side.log};
+    if (!side.carveFrames) command.push_back("apply-only");
+    const ChildRun run = runProgram(command);
+    double wall = 0, opening = 0, cpu = 0;
     long peakKiB = 0;
-    if (!run.ok || std::sscanf(run.output.c_str(), "%lf %lf %llu %ld", &wall, &cpu, &side.rows, &peakKiB) != 4) {
+    if (!run.ok || std::sscanf(run.output.c_str(), "%lf %lf %lf %llu %llu %ld", &wall, &opening, &cpu,
+                               &side.liveRows, &side.deletedRows, &peakKiB) != 6) {
         std::fprintf(stderr, "side %s failed\n", side.label);
         std::exit(1);
     }
     side.wall.push_back(wall);
+    side.opening.push_back(opening);
     side.cpu.push_back(cpu);
     side.peakKiB = std::max(side.peakKiB, peakKiB);
 }
 
+/// The commits only update rows, so every side must read as many live rows as
+/// the first; the time of one that does not says nothing.
+void requireSameLiveRows(const std::vector<Side*>& sides) {
+    const Side& first = *sides.front();
+    for (const Side* side : sides) {
+        if (side->liveRows == first.liveRows) continue;
+        std::fprintf(stderr, "live rows differ: %s %llu, %s %llu\n", first.label, first.liveRows, side->label,
+                     side->liveRows);
+        std::exit(1);
+    }
+}
+
+/// Where the time of the large log goes, from the medians: the three parts add
+/// up to its wall time.
+void printParts(const Side& checkpointed, const Side& applied, const Side& large) {
+    const double opening = median(applied.opening), openingReference = median(checkpointed.opening);
+    std::printf("\n  log of 10,000 frames by part: opening %.3f s (checkpointed %.3f s), scanning %.3f s "
+                "(checkpointed %.3f s),\n  carving its frames %.3f s (%llu more deleted rows)\n",
+                opening, openingReference, median(applied.wall) - opening,
+                median(checkpointed.wall) - openingReference, median(large.wall) - median(applied.wall),
+                large.deletedRows - applied.deletedRows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--side") return runSide(argv[2], argv[3]);
+    const bool applyOnly = argc == 5 && std::string(argv[4]) == "apply-only";
+    if ((argc == 4 || applyOnly) && std::string(argv[1]) == "--side")
+        return runSide(argv[2], argv[3], !applyOnly);
     const int rowCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const Files files = buildFiles(rowCount);
@@ -148,21 +191,23 @@
         runProgram({"cat", path.string()}, true); // warm the page cache for every side
     Side checkpointed{"checkpointed database (reference)", files.checkpointed.string(), "-"};
     Side large{"database + log of 10,000 frames", files.logged.string(), files.largeLog.string()};
+    Side applied{"log of 10,000 frames, applied only", files.logged.string(), files.largeLog.string(), false};
     Side small{"database + log of 100 frames", files.logged.string(), files.smallLog.string()};
+    const std::vector<Side*> sides{&checkpointed, &large, &applied, &small};
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            measure(self, checkpointed);
-            measure(self, large);
-        } else {
-            measure(self, large);
-            measure(self, checkpointed);
-        }
-        measure(self, small);
-    }
-    std::printf("  %-40s %9s %9s %10s %9s\n", "", "wall s", "cpu s", "rows", "peak MiB");
-    for (const Side* side : {&checkpointed, &large, &small})
-        std::printf("  %-40s %9.3f %9.3f %10llu %9.1f\n", side->label, median(side->wall), median(side->cpu),
-                    side->rows, side->peakKiB / 1024.0);
+        std::vector<Side*> order = sides;
+        if (round % 2 != 0) std::reverse(order.begin(), order.end());
+        for (Side* side : order)
+            measure(self, *side);
+    }
+    requireSameLiveRows(sides);
+    std::printf("  %-40s %9s %9s %9s %10s %10s %9s\n", "", "wall s", "opening s", "cpu s", "live rows", "deleted",
+                "peak MiB");
+    for (const Side* side : sides)
+        std::printf("  %-40s %9.3f %9.3f %9.3f %10llu %10llu %9.1f\n", side->label, median(side->wall),
+                    median(side->opening), median(side->cpu), side->liveRows, side->deletedRows,
+                    side->peakKiB / 1024.0);
+    printParts(checkpointed, applied, large);
     std::printf("\n  log of 10,000 frames / checkpointed: %.3f s / %.3f s = %.2fx wall, cpu %.2fx (target at most "
                 "1.5x)\n  peak memory: large log %.1f MiB, small log %.1f MiB, checkpointed %.1f MiB\n",
                 median(large.wall), median(checkpointed.wall), median(large.wall) / median(checkpointed.wall),
